The tests for Color do not exercise scaled, although its contract is precise: red, green and blue are multiplied by a factor, limited to 255 and cut toward zero, while alpha is kept. A change to rounding, wrapping past 255 or scaling alpha along with the rest would go unnoticed here and would shift colours subtly. Please cover that behaviour, both while compiling and at run time. The tests should include fractional results, products at and above the limit, a factor of zero, a factor of one, and the byte order of a scaled colour in memory.

The header of this test file says what it covers: agreement between the notations, the named factories, from_hex validation, the byte order in memory and rgba_pixel. It does not mention scaled, and the compile-time checks go from with_alpha straight on to the default Color. Yet scaled is the one member of Color that does arithmetic on the channels, so it has more ways to go subtly wrong than a function that only moves bytes.

The code in color.hpp converts each channel to float, multiplies it by the factor, replaces any product that is not below 255.0f with 255.0f, and casts the result to std::uint8_t. Alpha is passed through. That gives three separate promises to pin down: the fraction is cut off rather than rounded, the upper limit applies to each channel separately, and alpha does not take part.

Truncation is the easiest of these to lose. For Color::rgba(1, 3, 255, 77) and a factor of 0.5f the products are 0.5, 1.5 and 127.5, so the result is 0, 1, 127 with alpha 77. If somebody made the function round to nearest, with halves going up, the same input would give 1, 2, 128, and today no check in this file would object. With the new expectation the test fails at once. A factor of 0.75f adds a product of 0.75, which truncates to 0, so the check does not depend on how halves are rounded.

The limit needs inputs on both sides of it. With a factor of 2.0f, a channel of 127 gives 254 and must stay 254, while 128 gives 256 and must become 255. Without the limit, 256 does not fit in a byte. With a factor of 1.5f, 170 gives exactly 255 and 171 gives 256.5, and both must come out as 255. Each of these colours also has a channel that stays well below the limit, because an implementation that reduced the whole factor to preserve the hue would otherwise pass.

I choose factors that a float represents exactly: 0.5f, 0.75f, 1.5f, 2.0f and whole numbers. Every product of such a factor and a byte is exact as well, so the expected values follow from integer arithmetic and do not depend on how the compiler evaluates floating point. A factor such as 0.1f would make the expected value hinge on the rounding of the product, which tells a reader less about the contract.

Hand-picked colours leave most byte values untried, so I also want a loop over all 256 of them, with grey colours whose alpha equals the channel. The expected results come from integers: value / 2 for 0.5f, and value * 3 / 2 limited by std::min for 1.5f. This reference is computed independently of the float code, which makes the comparison meaningful. It needs the algorithm header. Each expectation prints the value, so a failure names the byte that caused it. A factor of 1.0f must return the same colour throughout.

Two of the checks belong among the static assertions. scaled is declared constexpr, and using it in a static_assert is what shows that it can be evaluated while compiling. The runtime tests remain useful because they exercise the same arithmetic as ordinary calls, and because the loop gives readable failures. The memory test already has a helper that copies a Color into four bytes, so one more expectation there shows that scaling leaves the channels in their places: 0x204060 with alpha 150, halved, must be 0x10, 0x20, 0x30, 0x96.

I leave negative factors and factors that are not finite out of the tests. The code limits the product only from above, and converting a float of -1 or less to std::uint8_t is undefined in C++, so a test could not state an expected value for it. Whether such factors should have a defined result is a question for the header, not for this file. A factor of zero is well defined, and it must give black with the alpha unchanged, not the clear colour that a default Color stands for.

Nothing in the program has to change for this, since every expected value follows from the code as it stands. The existing checks stay as they are, and the comment at the top of the file has to mention scaled so that its summary remains complete.

@@ -1,12 +1,14 @@
 /*
  * Tests Color. Compile-time checks confirm that hex, rgba, rgb and packed ABGR agree and that a
  * Color can be made only through its named factories. Runtime tests cover from_hex validation, the
- * red-green-blue-alpha byte order in memory, and rgba_pixel reading from a byte buffer.
+ * red-green-blue-alpha byte order in memory, and rgba_pixel reading from a byte buffer. Both kinds
+ * cover scaled: its truncation, its upper limit and the alpha it leaves alone.
  */
 #include "kv_core/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +25,10 @@
 static_assert(Color::from_abgr(0x80a36232) == Color::rgba(0x32, 0x62, 0xa3, 0x80));
 static_assert(Color::hex("#3262A380").abgr() == 0x80a36232);
 static_assert(Color::rgba(1, 2, 3).with_alpha(4) == Color::rgba(1, 2, 3, 4));
+// scaled multiplies red, green and blue, cuts off the fraction and keeps alpha.
+static_assert(Color::rgba(10, 21, 33, 40).scaled(0.5f) == Color::rgba(5, 10, 16, 40));
+// 127 doubled still fits in a byte; 128 doubled is 256 and stops at 255.
+static_assert(Color::rgba(100, 127, 128, 7).scaled(2.0f) == Color::rgba(200, 254, 255, 7));
 // A default Color is all zero: clear black.
 static_assert(Color() == Color::from_abgr(0));
 static_assert(Color::rgb(0x3262a3) == Color::hex("#3262a3"));
@@ -51,6 +57,8 @@
   };
   EXPECT_EQ(bytes(Color::rgb(0xFFF6CC)), (std::array<std::uint8_t, 4>{0xFF, 0xF6, 0xCC, 0xFF}));
   EXPECT_EQ(bytes(Color::rgb(0x120D18, 150)), (std::array<std::uint8_t, 4>{0x12, 0x0D, 0x18, 0x96}));
+  // Scaling leaves every channel in its place.
+  EXPECT_EQ(bytes(Color::rgb(0x204060, 150).scaled(0.5f)), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0x96}));
   // Bits above the 24 colour bits are not an alpha.
   EXPECT_EQ(Color::rgb(0x80000000u | 0x010203), Color::rgba(1, 2, 3));
 }
@@ -76,4 +84,34 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The factors in the scaled tests are exact in single precision, and so are their products with a
+// byte, so the expected values are plain arithmetic.
+TEST(Color, ScaledCutsTowardZeroAndKeepsAlpha) {
+  const Color c = Color::rgba(1, 3, 255, 77);
+  EXPECT_EQ(c.scaled(0.5f), Color::rgba(0, 1, 127, 77));   // 0.5, 1.5, 127.5
+  EXPECT_EQ(c.scaled(0.75f), Color::rgba(0, 2, 191, 77));  // 0.75, 2.25, 191.25
+  // Factor zero gives black with the same alpha, not clear.
+  EXPECT_EQ(c.scaled(0.0f), Color::rgba(0, 0, 0, 77));
+}
+
+// Each channel stops at 255 by itself: the others keep their own product.
+TEST(Color, ScaledStopsEachChannelAtFull) {
+  EXPECT_EQ(Color::rgba(20, 170, 171, 0).scaled(1.5f), Color::rgba(30, 255, 255, 0));  // 30, 255, 256.5
+  EXPECT_EQ(Color::rgba(0, 1, 2, 9).scaled(1000.0f), Color::rgba(0, 255, 255, 9));
+}
+
+// Every byte value against integer arithmetic, with alpha equal to the channels so that scaling it
+// by mistake would show.
+TEST(Color, ScaledMatchesIntegerArithmeticForEveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const auto half = static_cast<std::uint8_t>(value / 2);
+    const auto raised = static_cast<std::uint8_t>(std::min(value * 3 / 2, 255));
+    const Color grey = Color::rgba(channel, channel, channel, channel);
+    EXPECT_EQ(grey.scaled(1.0f), grey) << value;
+    EXPECT_EQ(grey.scaled(0.5f), Color::rgba(half, half, half, channel)) << value;
+    EXPECT_EQ(grey.scaled(1.5f), Color::rgba(raised, raised, raised, channel)) << value;
+  }
+}
+
 }  // namespace
